When a generated project file cannot be written, or the temporary folder cannot be created, benchmark setup does not report it. Timings could then cover an incomplete project. Setup should stop the run in both cases, with a message naming the path.

write_file inserts the content into a temporary std::ofstream and never looks at its state. By default a stream reports failure only through its state bits, so a file that cannot be opened, or a disk that fills up, looks like success to the caller. The comment above the next function already says that timings over a half-built project would mean nothing, and failed writes deserve the same strictness. Where the projects are kept between runs, such a gap would probably be reused later as well. The temporary folder has a related problem: mkdtemp returns a null pointer on failure, and that pointer is assigned straight to base_, which is undefined behaviour for a filesystem path.

I give the stream a name, so that I can close it and then test it. Checking right after the insertion is not enough, because short content usually sits in the buffer and reaches the system only when the stream is flushed. close() flushes and sets failbit if that fails, so one check afterwards covers opening, writing and closing. Enabling stream exceptions would also work, but their text does not reliably name the file. A line on stderr followed by std::abort() says which path is affected. For the folder, I test the result of mkdtemp and then assign pattern, which holds the final name after success.

Take write_file with the path /tmp/x/missing/a.txt, where the folder missing does not exist. Today the open fails, the insertion does nothing and the function returns normally. With the check, it prints "cannot write /tmp/x/missing/a.txt" and aborts. If the temporary directory is /ro and not writable, mkdtemp returns null today and the assignment to base_ probably crashes without explanation. Afterwards the message names the /ro/zv-bench- pattern before the process ends.

Successful writes produce the same bytes as before, and a successful mkdtemp yields the same base_. Empty content must still count as success, which it does, because inserting an empty string sets no error bit. A test should pin down the missing folder and the unwritable temporary directory, each ending the process with its path on stderr.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement, before the function
-// returns; the folder must already exist.
+// Ends the process when the file cannot be written in full; the folder must already exist. The
+// content may reach the system only on closing, so the stream is closed before it is checked.
 void write_file(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 // Ends the process on failure, since timings over a half-built project would mean nothing. The
@@ -62,7 +68,11 @@
     } else {
       // mkdtemp overwrites the six X characters in place, so it needs a writable string.
       std::string pattern = (fs::temp_directory_path() / "zv-bench-XXXXXX").native();
-      base_ = ::mkdtemp(pattern.data());
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create temporary folder %s\n", pattern.c_str());
+        std::abort();
+      }
+      base_ = pattern;
     }
     large = base_ / "large";
     changed = base_ / "changed";
